When a case in the worksheet-function comparison table fails, the message identifies it only by the function's name. Several cases share one function, so the reader cannot tell which broke. The message should also show the arguments the case was called with.

In the loop over the function cases, `call` is the label for the current case, and it is set to `c.name` alone. The assertions after the invocation presumably stream that label. Two cases of the same function therefore get the same label, even when they differ in a single argument. ROMAN with 1999 and 4 and ROMAN with 499 and 4 both read `ROMAN`, and someone looking at a failure has to work back from the values to find the row.

The arguments already sit in `c.args`, so I build the label from them, written the way a formula would write the call. Printing the case's index would be shorter, but the reader would then have to count rows, and the index would shift whenever a case is inserted. A hand-written description for each case would repeat the data and could drift from it. For numbers and booleans I use `Auto_variantChangeType` to `Auto_vtString`, because its text form does not depend on the locale and keeps up to 15 significant digits. Texts are read directly and put in quotes, so that the text "7" and the number 7 look different.

The order of statements matters: `client.call` receives `std::move(c.args)`, so the label has to be complete before that line. It stays where `call` is set today, which is early enough. An omitted argument is an error variant, which has no text form. Its conversion is refused, and I leave its place blank between the commas rather than treat that as a failure. The converted text is held in a `Var`, which frees it on each pass.

With the new label, the two ROMAN cases read `ROMAN(1999, 4)` and `ROMAN(499, 4)`. FIXED with 1234.567, an omitted argument and true reads `FIXED(1234.567, , True)`, where today it reads `FIXED`. The arguments passed to the function are not altered, because the helper takes the case by const reference. No separate test is needed for a label that only serves failure messages.

@@ -172,6 +172,22 @@
   std::vector<AutoVariant> args;
   Expect expected;
 };
+
+// The call as a formula would write it, e.g. FIXED(1234.567, , True), so that a failure message
+// tells apart the cases of one function. Texts are quoted, which keeps "7" distinct from 7.
+std::string callText(const FunctionCase& c) {
+  std::string text = std::string(c.name) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const AutoVariant& arg = c.args[i];
+    if (i > 0) text += ", ";
+    Var shown;
+    // An omitted argument is an error variant, which has no text form: its place stays blank.
+    if (arg.vt == Auto_vtString) text += "\"" + Auto_stringToUtf8(arg.str) + "\"";
+    else if (!Auto_failed(Auto_variantChangeType(&shown.v, &arg, 0, Auto_vtString)))
+      text += Auto_stringToUtf8(shown.v.str);
+  }
+  return text + ")";
+}
 
 TEST(WorksheetFunction, AgreesWithAnotherSpreadsheetProgram) {
   // Resetting the application keeps workbooks or settings from earlier tests out of the results;
@@ -258,7 +274,8 @@
   };
   for (FunctionCase& c : cases) {
     Var r;
-    std::string call = c.name;
+    // Written out before the call below, which moves the arguments away.
+    std::string call = callText(c);
     // A failed worksheet function surfaces as an exception whose code is Auto_excFailed, checked
     // below, not as an error value in r.
     AutoResult rc = client.call(wsf, c.name, Auto_method, std::move(c.args), &r.v);
